Comparing our MP4 items with mutagen's aborts on a freeform item whose name contains a colon, even when our reader has read it correctly. Such names are legitimate, so the comparison should accept them, and the mutagen-tagged test file should carry one.

For a freeform item, the comparison gets a key of the form "----:mean:name" and splits it at every colon, then asserts that there are exactly three parts. The comment below the assertion admits that this rules out a name with a colon in it. That limit belongs to the test's own parsing, not to the reader under test: nothing has been looked up in the tag when the assertion fails. The mutagen script writes only one freeform item, iTunSMPB, whose name has no colon, so the weakness stays hidden.

Only the first two colons are separators; everything after the second one is the name. I therefore find those two positions and cut the mean and the name out of the key directly. With the key "----:com.apple.iTunes:Session:Take" the present code gets four parts and stops at the assertion. The new code gets the mean "com.apple.iTunes" and the name "Session:Take", and passes them to FindAtomCommon in its name-first order. For "----:com.apple.iTunes:iTunSMPB" both versions look up the same name and mean.

I could relax the count and join the surplus parts again, but that takes the key apart only to rebuild it, and a colon at the very end of a name would probably get lost on the way. A mean that itself contains a colon stays ambiguous in this key format, but means are reverse domain names, so I accept that. A key with fewer than two colons must still fail clearly, so each position is asserted before it is used. A key that ends right after its second colon now leads to a lookup with an empty name.

The fixture has to exercise this, so the mutagen script also writes an item named "Session:Take" with the value "Second take". The existing comparison then checks that our reader finds it under its full name with the same value. FindAtomCommon compares name and mean exactly, so a name cut off at the colon would not match.

@@ -68,6 +68,8 @@
         "f['covr'] = [MP4Cover(open(sys.argv[2], 'rb').read(), MP4Cover.FORMAT_JPEG),\n"
         "             MP4Cover(open(sys.argv[3], 'rb').read(), MP4Cover.FORMAT_PNG)]\n"
         "f['----:com.apple.iTunes:iTunSMPB'] = [MP4FreeForm(b' 00000000 00000840 000001C0')]\n"
+        // Only the first two colons of a key separate; the third one here is part of the name.
+        "f['----:com.apple.iTunes:Session:Take'] = [MP4FreeForm(b'Second take')]\n"
         "f.save()\n";
     // With s32p input the ALAC stream has 24 bits, the depth the tests compare with ffprobe's. A
     // 16.16 rate field ends just below 65536, so 96000 has to be read from somewhere other than
@@ -256,12 +258,16 @@
         // colon, find gives npos and substr keeps the whole key.
         const std::u16string type = wide(key.substr(0, key.find(':')));
         if (kind == "freeform") {
-            const auto parts = split(key, ':');
-            ASSERT_EQ(parts.size(), 3u);
-            // The key holds the mean before the name, but the lookup takes the name first, hence
-            // part 2 before part 1. The count of three above also rules out a name with a colon in
-            // it.
-            const TMP4Atom* atom = tag.FindAtomCommon(wide(parts[2]), wide(parts[1]));
+            // The mean stands between the first two colons. All that follows the second one is the
+            // name, which may hold further colons.
+            const size_t first = key.find(':');
+            ASSERT_NE(first, std::string::npos);
+            const size_t second = key.find(':', first + 1);
+            ASSERT_NE(second, std::string::npos);
+            const std::string mean = key.substr(first + 1, second - first - 1);
+            const std::string name = key.substr(second + 1);
+            // The key holds the mean before the name, but the lookup takes the name first.
+            const TMP4Atom* atom = tag.FindAtomCommon(wide(name), wide(mean));
             ASSERT_NE(atom, nullptr);
             EXPECT_EQ(utf8Values(atom->GetValues()), values);
         } else if (kind == "cover") {
